The tests for how a timed status text behaves (giving way to the black ready text, a second timed text arriving while the timer runs, a lasting text cancelling the countdown, and expiry during a job) exercise only the File page's line. The Text page keeps its own label, colour and timer, so a fault there could slip past all four. Please have these four rules checked on both pages, each with its own page in view. The plain expiry case should also show that the other page's line stays undisturbed. A failure should name the page it happened on.

The four tests I am concerned with are TimedTextGivesWayToTheBlackReadyText, SecondTimedTextKeepsTheRunningTimersPhase, LastingTextCancelsTheCountdown and TimedTextThatExpiresDuringAJobStays. Each one passes 0 as the page to setStatus, and each reads its outcome from g_app.fileStatusLabel, g_app.fileStatusTimer or g_app.fileStatusColor. They state general rules about status lines, but they prove them only for the File page.

That matters because the program does not keep one status line that moves between pages. AppState has a separate label, colour, timer id and tick count for each page, and onStatusTimer handles timer 1 for File and timer 2 for Text. Code that picks between two parallel sets of fields is easy to get right for one set and wrong for the other, and none of these four tests would notice.

One example is a mistake in which setStatus for page 1 stores its colour in fileStatusColor. Under the present tests setStatus is called here with page 0 and kRed, the File label answers WM_CTLCOLORSTATIC with kRed, and the test passes. With the rule also run for page 1, the Text label is asked for its colour straight after the call, the answer is not kRed, and the Text run fails at that check.

Another example is an expiry on the Text page that restores the ready text but forgets to clear textStatusTimer. The present check compares only fileStatusTimer with 0, so it passes. The Text run compares the id belonging to page 1 with 0 and fails, while the File run still passes, which points directly at the side that is broken.

The simplest approach would be to copy the four tests and replace file with text in the copies. I decide against it because the rule would then exist twice, with its limits and comments, and the copies could drift apart. A loop over both pages inside each test is shorter, but the second round would inherit whatever the first left in the dialog, and these tests are about timers and colours that survive from one call to the next.

A value-parameterised fixture fits better. StatusLineOfEachPage derives from MainDialogTest and takes the page number as an int16_t, which is the type setStatus expects. MainDialogTest creates the dialog afresh and resets g_app around every test, so each page gets a clean start. The names File and Text become part of the test names, so a failure says which page it concerns without anyone decoding an index.

The fixture offers label, colour and timer by page number, so the choice between the two sets of fields is made in one place on the test side. These accessors and page() are static, which works because GetParam is static too, and that lets the wait for the timer id use a lambda without a capture. The accessors read g_app directly and do not ask the program which label belongs to a page, so the test keeps its own view of the mapping.

SetUp selects the tab of the page under test after the base class has built the dialog. A status text is normally reported on the page the user is looking at, so the Text run should put that page in view instead of timing a hidden label. For page 0 this selects the tab that is probably selected already, which should change nothing.

In the plain expiry test I also put a lasting blue text on the other page before the timed one. Its timer id must be 0 while the red text is counting down, and its text and colour must still be there after the expiry. If an expiry reached the wrong line, the blue text would be replaced, so this catches crossed timers as well as a missing reset. The limits of 2300 and 3200 ms stay as they are, and the clock still starts immediately before the timed text is set.

The second-text test keeps its shape: one text, 1000 ms of pumping, then another text, with the lower limit of 1900 ms. I add a check that the label reads 二 right after the second call. Without it, a second call that was ignored would leave 一 on the line, and the test would measure only when that first text expired.

LastingTextCancelsTheCountdown checks that the timer id is 0 after the lasting text is set. That check means little if no timer was ever started, so I first require a non-zero id after the timed text. The arithmetic in the comment still holds on both pages: 600 ms plus 3000 ms is 3600 ms, beyond the 3200 ms limit, so a surviving countdown would already have replaced the lasting text.

The job test needs a little more care. It sets only jobRunning today, and for the Text run I also set jobPage to the page under test, so the simulated state is that of a job on that page and not a mixture. The wait for the timer id now has its result checked, so a timer that never stops is reported as such. Besides the stored colour, the colour that the label actually gets is compared with black. The flag is cleared at the end as before, and the fixture's reset of g_app covers jobPage.

There are two consequences to accept. The four tests each run twice, which adds roughly the length of their waits, and those waits are what the rules are about, so I do not shorten them. The tests also move to a new suite name, with Pages in front and File or Text at the end. A script that filters on the old names would have to follow, and whether one exists still has to be checked.

No rule is loosened: the File run performs the checks that exist now, with the same texts and limits, plus the new ones. The Text run expects the same behaviour because setStatus and onStatusTimer are declared with one description for both lines. StatusLine remains as the alias for tests that concern the two pages together or the page shown, since running those once per page would probably add nothing.

@@ -54,26 +54,53 @@
 
 using StatusLine = MainDialogTest;
 
-TEST_F(StatusLine, TimedTextGivesWayToTheBlackReadyText) {
+// The rules that both status lines follow. Each test runs once for the File page's line and once
+// for the Text page's, with that page in view; the parameter is the page number setStatus takes.
+class StatusLineOfEachPage : public MainDialogTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        MainDialogTest::SetUp();
+        selectTab(page());
+    }
+    // The page whose line the test is about, and the one whose line must not be touched.
+    static int16_t page() { return GetParam(); }
+    static int16_t otherPage() { return page() == 0 ? 1 : 0; }
+    // Each page has its own label, colour and timer; these pick them by page number.
+    static HWND label(int16_t ofPage) { return ofPage == 0 ? g_app.fileStatusLabel : g_app.textStatusLabel; }
+    static COLORREF color(int16_t ofPage) { return ofPage == 0 ? g_app.fileStatusColor : g_app.textStatusColor; }
+    static UINT_PTR timer(int16_t ofPage) { return ofPage == 0 ? g_app.fileStatusTimer : g_app.textStatusTimer; }
+};
+
+TEST_P(StatusLineOfEachPage, TimedTextGivesWayToTheBlackReadyText) {
+    const HWND line = label(page());
+    const HWND otherLine = label(otherPage());
+    // A lasting text stands on the other line, so that an expiry which reaches the wrong line is
+    // noticed.
+    setStatus(&g_app, otherPage(), L"另一页", RGB(0, 0, 255), false);
     const DWORD start = GetTickCount();
-    setStatus(&g_app, 0, L"找不到文件", kRed, true);
-    EXPECT_EQ(windowText(g_app.fileStatusLabel), L"找不到文件");
-    EXPECT_EQ(controlTextColor(dialog, g_app.fileStatusLabel, WM_CTLCOLORSTATIC), kRed);
-    const DWORD shown = millisecondsUntilReady(g_app.fileStatusLabel, start);
+    setStatus(&g_app, page(), L"找不到文件", kRed, true);
+    EXPECT_EQ(windowText(line), L"找不到文件");
+    EXPECT_EQ(controlTextColor(dialog, line, WM_CTLCOLORSTATIC), kRed);
+    EXPECT_EQ(timer(otherPage()), 0u);
+    const DWORD shown = millisecondsUntilReady(line, start);
     // The range leaves room for timer granularity and for the time between two looks at the label;
     // the other timing tests build on these two limits.
     EXPECT_GE(shown, 2300u);
     EXPECT_LE(shown, 3200u);
-    EXPECT_EQ(controlTextColor(dialog, g_app.fileStatusLabel, WM_CTLCOLORSTATIC), kBlack);
-    EXPECT_EQ(g_app.fileStatusTimer, 0u);
-}
-
-TEST_F(StatusLine, SecondTimedTextKeepsTheRunningTimersPhase) {
-    setStatus(&g_app, 0, L"一", kRed, true);
+    EXPECT_EQ(controlTextColor(dialog, line, WM_CTLCOLORSTATIC), kBlack);
+    EXPECT_EQ(timer(page()), 0u);
+    EXPECT_EQ(windowText(otherLine), L"另一页");
+    EXPECT_EQ(controlTextColor(dialog, otherLine, WM_CTLCOLORSTATIC), RGB(0, 0, 255));
+}
+
+TEST_P(StatusLineOfEachPage, SecondTimedTextKeepsTheRunningTimersPhase) {
+    const HWND line = label(page());
+    setStatus(&g_app, page(), L"一", kRed, true);
     pumpFor(1000);
     const DWORD second = GetTickCount();
-    setStatus(&g_app, 0, L"二", kRed, true);
-    const DWORD shown = millisecondsUntilReady(g_app.fileStatusLabel, second);
+    setStatus(&g_app, page(), L"二", kRed, true);
+    EXPECT_EQ(windowText(line), L"二");
+    const DWORD shown = millisecondsUntilReady(line, second);
     // Both limits are 400 ms below those for a fresh text (2300 and 3200): a countdown timer is
     // already running when the second text arrives, so that text may get a shorter stay.
     EXPECT_GE(shown, 1900u);
@@ -95,29 +122,41 @@
     EXPECT_GE(shown, 3300u);
 }
 
-TEST_F(StatusLine, LastingTextCancelsTheCountdown) {
-    setStatus(&g_app, 0, L"错误", kRed, true);
+TEST_P(StatusLineOfEachPage, LastingTextCancelsTheCountdown) {
+    const HWND line = label(page());
+    setStatus(&g_app, page(), L"错误", kRed, true);
+    // The countdown must be running first, or the check for 0 below would prove nothing.
+    EXPECT_NE(timer(page()), 0u);
     pumpFor(600);
-    setStatus(&g_app, 0, L"SHA1 验证成功", RGB(0, 0, 255), false);
-    EXPECT_EQ(g_app.fileStatusTimer, 0u);
+    setStatus(&g_app, page(), L"SHA1 验证成功", RGB(0, 0, 255), false);
+    EXPECT_EQ(timer(page()), 0u);
     // 600 + 3000 = 3600 ms lies beyond the 3200 ms limit of the first text, so a countdown that
     // was still alive would have replaced the lasting text by now.
     pumpFor(3000);
-    EXPECT_EQ(windowText(g_app.fileStatusLabel), L"SHA1 验证成功");
-    EXPECT_EQ(controlTextColor(dialog, g_app.fileStatusLabel, WM_CTLCOLORSTATIC), RGB(0, 0, 255));
-}
-
-TEST_F(StatusLine, TimedTextThatExpiresDuringAJobStays) {
-    // No job thread exists here: the flag alone must make the expiry keep the text and just turn
-    // its colour black. The wait watches the timer id, because the label's text gives no sign of
-    // the expiry.
+    EXPECT_EQ(windowText(line), L"SHA1 验证成功");
+    EXPECT_EQ(controlTextColor(dialog, line, WM_CTLCOLORSTATIC), RGB(0, 0, 255));
+}
+
+TEST_P(StatusLineOfEachPage, TimedTextThatExpiresDuringAJobStays) {
+    const HWND line = label(page());
+    // No job thread exists here: the state of a job on this page, set by hand, must make the
+    // expiry keep the text and just turn its colour black. The wait watches the timer id, because
+    // the label's text gives no sign of the expiry.
+    g_app.jobPage = page();
     g_app.jobRunning = true;
-    setStatus(&g_app, 0, L"错误", kRed, true);
-    pumpUntil([] { return g_app.fileStatusTimer == 0; }, 5000);
-    EXPECT_EQ(windowText(g_app.fileStatusLabel), L"错误");
-    EXPECT_EQ(g_app.fileStatusColor, kBlack);
+    setStatus(&g_app, page(), L"错误", kRed, true);
+    EXPECT_TRUE(pumpUntil([] { return timer(page()) == 0; }, 5000));
+    EXPECT_EQ(windowText(line), L"错误");
+    EXPECT_EQ(color(page()), kBlack);
+    EXPECT_EQ(controlTextColor(dialog, line, WM_CTLCOLORSTATIC), kBlack);
     g_app.jobRunning = false;
 }
+
+// The test names end in File or Text, so a failure says which page's line it concerns.
+INSTANTIATE_TEST_SUITE_P(Pages, StatusLineOfEachPage, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return std::string(tested.param == 0 ? "File" : "Text");
+                         });
 
 TEST_F(StatusLine, PageMinusOneMeansThePageShown) {
     // The page is resolved at each call: the first text goes to page 0 and, after the tab change,
